The printer setup tests leave several promises of printer_setup.h unchecked. Please cover these cases:
- the 25 mm paper limit on the sheets larger than A5, and in landscape
- a print system that gives no settings record
- a style selected after a job with several copies
- another style's stored printer when one style's printer is missing
- the dialog's own device context
- the saved copy and the text font after the dialog
- copy counts at both ends of the range
- a printer removed before printing
- an overlong start-up entry

Cancelling should also be checked against the whole live printer state. A regression in any of these would reach users as a wrong printout.

The header of the printer setup promises more than these tests hold it to. Most of the gaps concern what stays in place: after a failure, after a cancel, for another style, or in the saved copy. A broken promise of that kind shows no error message. It shows as a job on the wrong printer or on the wrong paper, so I want the tests to cover it.

The cancel test shows the weakness best. It takes the PrinterDC pointer before the call, and afterwards it compares that pointer and asks StyleChanged. If PrinterSetup overwrote the settings record or the paper metrics on a cancel, both checks would still hold. The next print job would then build its context from the wrong record.

The same set of values matters after a failed selection: device context, device name, resolution, paper size, settings record and default printer entry. I put them into one comparable struct, Live, which Fixture fills in Snapshot. The alternative is to repeat eight EXPECT_EQ lines in each test, where a forgotten one goes unnoticed. PrinterSettings already has a defaulted operator==, so Live can default its own as well.

For a failed selection I use SetFailDefault on the fake, with a style that names Laser, which is installed. This differs from a missing printer, because the name is valid and only the settings record does not arrive. By then Laser has probably been made the default already, since the record is that of the current default printer. The test therefore has to see the default entry return to PDF along with everything else in Live. It also expects the name to be cleared in both copies and one message to be shown. It ends by letting the print system answer again and selecting Laser successfully, so that a failure is not sticky.

The paper table has a different gap. The limit is 25 mm inclusive, but the cases for the larger sheets stay inside it. 190 x 280 is 20 and 17 short of A4, 340 x 240 is 24 and 17 short of B4 landscape, and 400 x 290 is 20 and 7 short of A3 landscape. An implementation that stopped at 24 mm for those sheets would pass all three.

The new rows sit on the limit itself. 157 x 232 is 25 short of B5 on both axes and has to become 182 x 257, while 156 x 232 and 157 x 231 are 26 short on one axis and have to stay. A4, B4 and A3 get the same triple. The landscape rows take 25 mm short of each of the five sheets, plus 185 x 122, which is one millimetre too far from A5. Two rows check the other side: 211 x 297 and 297 x 421 are one millimetre larger than A4 and A3 and must not shrink to them.

I checked that no new size lies within reach of two sheets, because otherwise the expected result would depend on the order in which the sheets are tried. The sheets are far enough apart. A width that fits B5 is at most 182, for example, while A4 needs at least 185. The expected values therefore follow from the documented rule alone.

A selection is documented to start from the printer's defaults, while PrepareCopies keeps the job's copy count in the settings record. These two meet when a user prints five copies and then loads another style. If the selection reused the kept record, its new device context would ask for five copies again. The test selects Laser with a user paper size of 2000 by 1000, prepares five copies and selects again with paper size 9. It then expects a count of 1 and the printer's own lengths, 1234 and 567.

In the store test one slot is saved and its printer turns out to be missing. The last check reads that slot back as empty, but nothing there notices if the clearing went to more than one key. I save slot 3 with Laser first and read it back after slot 2 has failed. Loading slot 3 with the selecting hooks then has to make Laser the live printer, and the number of messages has to stay at one.

For the dialog, PrinterSetupResult can carry a device context of its own, and the header says that this one is used. A test has to hand one over and compare the pointer. It also compares the number of contexts the fake has made, because making a second context and dropping it would be wasteful on a real print system. I choose landscape for this test so that the working orientation and the metrics have to follow as well: the fake turns the printable area, which then snaps to 297 x 210. An opaque dmPrivate text in the record shows that the record is kept whole, and PrepareCopies afterwards shows that it is the one used.

In the test that switches from PDF to Laser, the closing checks look at the device name, the vertical resolution, the paper width and the record's device name. I add two things there. The saved copy must still name PDF with paper source 1, since otherwise the user would not be asked to save the change. The text font must also be selected into the new context, because a font left with the old one would give wrong measurements. PrinterTextFont and SelectedFont expose both sides of that.

For the copy count, the present check asks for 100000 copies and expects 32767, but the lower end is not tried there. With the new table, 0 and -1 copies have to reach the printer as 1, 32767 passes unchanged and 32768 becomes 32767. A collated job gives 1 whatever count is asked for. Each row compares the complete record and not dmCopies alone, so a lost orientation or paper size shows too.

A printer can also disappear between the selection and the job. The header says that PrepareCopies then returns nullptr and that there is no PrinterDC, which is safer than a pointer to the old context. I remove Laser, check both, install it again and select it, which must succeed. I do not test whether PrepareCopies alone recovers, because the header does not promise that.

The start-up entry is limited to 127 bytes. A name of 113 characters plus ",fakedrv,LPT1:", which has 14, makes exactly 127 and must be kept whole. A name of 115 characters makes 129 and must lose its last two. I install both printers before making them the default, so that the test does not depend on how an entry for an unknown printer is treated. The expectations in all of these cases come from the header's own wording, so the program itself should need no change.

@@ -66,6 +66,21 @@
     // Needs at least one device context made before the call, since back() on an empty list is
     // undefined.
     const PrinterSettings& LastCreated() { return printers.CreatedWith().back(); }
+    // What a selection that fails or a dialog that is cancelled must leave as it was.
+    struct Live {
+        DeviceContext* dc;
+        std::string deviceName;
+        int32_t dpiX, dpiY, paperWidth, paperHeight;
+        PrinterSettings record;
+        std::string defaultEntry;
+        bool operator==(const Live&) const = default;
+    };
+    Live Snapshot() const {
+        const DeviceState& d = context.device;
+        return {d.PrinterDC.get(), d.DeviceName,    d.PrinterDpiX,           d.PrinterDpiY,
+                d.PaperWidthMM,    d.PaperHeightMM, context.printerSettings,
+                printers.DefaultPrinterEntry()};
+    }
 };
 
 // The limit includes 25: 123 x 185 is 25 and 0 short of A5 and snaps, while 122 is 26 short and
@@ -85,6 +100,29 @@
         {190, 280, 210, 297},  // too wide for B5, within A4
         {340, 240, 364, 257},  // B4 landscape
         {400, 290, 420, 297},  // A3 landscape
+        // Each larger sheet: 25 mm short in both directions, then 26 mm short in one of them.
+        {157, 232, 182, 257},  // B5
+        {156, 232, 156, 232},
+        {157, 231, 157, 231},
+        {185, 272, 210, 297},  // A4
+        {184, 272, 184, 272},
+        {185, 271, 185, 271},
+        {232, 339, 257, 364},  // B4
+        {231, 339, 231, 339},
+        {232, 338, 232, 338},
+        {272, 395, 297, 420},  // A3
+        {271, 395, 271, 395},
+        {272, 394, 272, 394},
+        // The same limit in landscape, A5 to A3.
+        {185, 123, 210, 148},
+        {185, 122, 185, 122},
+        {232, 157, 257, 182},
+        {272, 185, 297, 210},
+        {339, 232, 364, 257},
+        {395, 272, 420, 297},
+        // 1 mm larger than A4 and than A3: never made smaller.
+        {211, 297, 211, 297},
+        {297, 421, 297, 421},
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -160,6 +198,27 @@
     EXPECT_EQ(f.LastCreated().dmPaperWidth, 1000);
 }
 
+// Printing leaves the job's copy count in the kept record. The next selection takes a new record
+// from the printer, so neither that count nor the user paper size before it is carried on.
+TEST(SelectStylePrinter, EachSelectionStartsFromThePrintersDefaults) {
+    Fixture f;
+    f.SetPrinterName("Laser,fakedrv,LPT1:");
+    f.context.style.work.PaperSize = 256;
+    f.context.style.work.PaperLength = 2000;
+    f.context.style.work.PaperWidth = 1000;
+    ASSERT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);
+    ASSERT_NE(PrepareCopies(f.context, 5, false), nullptr);
+    ASSERT_EQ(f.context.printerSettings.dmCopies, 5);
+
+    f.context.style.work.PaperSize = 9;
+    EXPECT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);
+    EXPECT_EQ(f.LastCreated().dmCopies, 1);
+    EXPECT_EQ(f.LastCreated().dmPaperSize, 9);
+    EXPECT_EQ(f.LastCreated().dmPaperLength, 1234);
+    EXPECT_EQ(f.LastCreated().dmPaperWidth, 567);
+    EXPECT_EQ(f.context.printerSettings, f.LastCreated());
+}
+
 // A first, successful selection puts a device context, metrics and a record in place; the failed
 // one after it must leave all of these alone and clear just the name.
 TEST(SelectStylePrinter, MissingPrinterIsReportedAndForgotten) {
@@ -197,6 +256,28 @@
     EXPECT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);
 }
 
+// Here the named printer is installed, but the print system does not give its settings record.
+TEST(SelectStylePrinter, NoSettingsRecordKeepsThePrinterInUse) {
+    Fixture f;
+    ASSERT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);  // the PDF printer
+    const Fixture::Live before = f.Snapshot();
+
+    f.SetPrinterName("Laser,fakedrv,LPT1:");
+    f.printers.SetFailDefault(true);
+    EXPECT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 1);
+    EXPECT_EQ(f.Snapshot(), before);
+    EXPECT_EQ(FixedText(f.context.style.work.PrinterName), "");
+    EXPECT_EQ(FixedText(f.context.style.saved.PrinterName), "");
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.shown[0].text, kPrinterSetupFailedMessage);
+
+    // Once the print system answers again, the same printer can be selected.
+    f.printers.SetFailDefault(false);
+    f.SetPrinterName("Laser,fakedrv,LPT1:");
+    EXPECT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);
+    EXPECT_EQ(f.context.device.DeviceName, "Laser");
+}
+
 TEST(SelectStylePrinter, MissingPrinterIsClearedInTheStore) {
     // mkdtemp replaces the XXXXXX in the string's own buffer, so `pattern` holds the real folder
     // name afterwards.
@@ -210,6 +291,9 @@
         // These hooks give a default printer entry but no callbacks, so loads made with them leave
         // the printer service alone.
         StyleLoadHooks plain{"PDF,lumeko,PDF", {}, {}};
+        // Slot 3 names a printer that is installed; the failure of slot 2 must not reach it.
+        f.SetPrinterName("Laser,fakedrv,LPT1:");
+        ASSERT_EQ(SaveStyle(store, 3, f.context.style, app, plain), 0);
         f.SetPrinterName("Gone,fakedrv,LPT2:");
         // SaveStyle ends with a reload through the hooks it is given. With `plain` the missing
         // printer gets stored without being selected, so its failure first shows in the LoadStyle
@@ -230,6 +314,12 @@
         // value was not just removed.
         LoadStyle(store, 2, probe, app, plain);
         EXPECT_EQ(FixedText(probe.work.PrinterName), "");  // stored empty, not the default
+
+        LoadStyle(store, 3, probe, app, plain);
+        EXPECT_EQ(FixedText(probe.work.PrinterName), "Laser,fakedrv,LPT1:");
+        LoadStyle(store, 3, f.context.style, app, hooks);
+        EXPECT_EQ(f.context.device.DeviceName, "Laser");
+        EXPECT_EQ(f.ui.shown.size(), 1u);  // still the one message of slot 2
     }
     std::filesystem::remove_all(pattern);
 }
@@ -251,8 +341,10 @@
     Fixture f;
     ASSERT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);
     DeviceContext* before = f.context.device.PrinterDC.get();
+    const Fixture::Live live = f.Snapshot();
     // An empty optional is how the dialog's Cancel arrives.
     EXPECT_EQ(PrinterSetup(f.context, std::nullopt), 1);
+    EXPECT_EQ(f.Snapshot(), live);
     EXPECT_EQ(f.context.device.PrinterDC.get(), before);
     EXPECT_FALSE(StyleChanged(f.context.style));
 }
@@ -287,6 +379,43 @@
     EXPECT_EQ(f.context.device.PrinterDpiY, 1200);
     EXPECT_EQ(f.context.device.PaperWidthMM, 210);
     EXPECT_EQ(f.context.printerSettings.dmDeviceName, "Laser");
+    // The saved copy still holds what the style was loaded with.
+    EXPECT_EQ(FixedText(f.context.style.saved.PrinterName), "PDF,lumeko,PDF");
+    EXPECT_EQ(f.context.style.saved.PaperBin, 1);
+    // The text font is made again for the new device context and selected into it.
+    const PrinterFontHolder& text = f.context.device.PrinterTextFont;
+    ASSERT_NE(text.font, nullptr);
+    EXPECT_EQ(text.dc, f.context.device.PrinterDC.get());
+    EXPECT_EQ(f.context.device.PrinterDC->SelectedFont(), text.font.get());
+}
+
+// When the dialog made a device context, that very one is installed and no second one is made.
+TEST(PrinterSetup, TheDialogsOwnDeviceContextIsInstalled) {
+    Fixture f;
+    ASSERT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);
+    PrinterSetupResult result;
+    result.settings.dmDeviceName = "Laser";
+    result.settings.dmOrientation = 2;
+    result.settings.dmPrivate = "opaque";
+    const PrinterSettings chosen = result.settings;
+    result.dc = f.printers.CreateDC("fakedrv", "Laser", "LPT1:", chosen);
+    DeviceContext* dialogs = result.dc.get();
+    ASSERT_NE(dialogs, nullptr);
+    const size_t created = f.printers.CreatedWith().size();
+
+    EXPECT_EQ(PrinterSetup(f.context, std::move(result)), 0);
+    EXPECT_EQ(f.context.device.PrinterDC.get(), dialogs);
+    EXPECT_EQ(f.printers.CreatedWith().size(), created);
+    EXPECT_EQ(f.context.printerSettings, chosen);
+    EXPECT_EQ(f.context.style.work.PaperOrient, 2);
+    EXPECT_EQ(f.context.device.PrinterDpiY, 1200);
+    EXPECT_EQ(f.context.device.PaperWidthMM, 297);
+    EXPECT_EQ(f.context.device.PaperHeightMM, 210);
+
+    // The job's device context is then made from the dialog's record.
+    ASSERT_NE(PrepareCopies(f.context, 2, false), nullptr);
+    EXPECT_EQ(f.LastCreated().dmOrientation, 2);
+    EXPECT_EQ(f.LastCreated().dmPrivate, "opaque");
 }
 
 // dmDeviceName is left empty, so the device comes from the working PrinterName: the part before
@@ -327,6 +456,44 @@
     EXPECT_EQ(f.LastCreated().dmCopies, 32767);
 }
 
+// The whole record is compared, so that a call which changes more than the count is noticed.
+TEST(PrepareCopies, OnlyTheCountChangesAndStaysInRange) {
+    struct Case {
+        int copies;
+        bool collate;
+        int16_t want;
+    } cases[] = {
+        {-1, false, 1},        {0, false, 1},  {1, false, 1},      {32767, false, 32767},
+        {32768, false, 32767}, {0, true, 1},   {100000, true, 1},
+    };
+    Fixture f;
+    f.SetPrinterName("Laser,fakedrv,LPT1:");
+    f.context.style.work.PaperOrient = 2;
+    ASSERT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);
+    PrinterSettings want = f.context.printerSettings;
+    for (const Case& c : cases) {
+        want.dmCopies = c.want;
+        DeviceContext* dc = PrepareCopies(f.context, c.copies, c.collate);
+        ASSERT_NE(dc, nullptr) << c.copies;
+        EXPECT_EQ(dc, f.context.device.PrinterDC.get()) << c.copies;
+        EXPECT_EQ(f.LastCreated(), want) << c.copies;
+    }
+}
+
+// The device context of a printer that is gone must not stay behind for the job to draw on.
+TEST(PrepareCopies, PrinterRemovedBeforeTheJobLeavesNoDeviceContext) {
+    Fixture f;
+    f.SetPrinterName("Laser,fakedrv,LPT1:");
+    ASSERT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);
+    f.printers.RemovePrinter("Laser");
+    EXPECT_EQ(PrepareCopies(f.context, 2, false), nullptr);
+    EXPECT_EQ(f.context.device.PrinterDC, nullptr);
+
+    f.printers.AddPrinter(Laser());
+    EXPECT_EQ(SelectStylePrinter(f.context, nullptr, "STYLE0"), 0);
+    EXPECT_NE(f.context.device.PrinterDC, nullptr);
+}
+
 // A printer that gives no limit and a printer that does not exist both end as 0, so callers have
 // one case to handle.
 TEST(DriverCopies, WhatThePrinterTells) {
@@ -334,6 +501,21 @@
     EXPECT_EQ(DriverCopies(f.printers, "Laser"), 99);
     EXPECT_EQ(DriverCopies(f.printers, "PDF"), 0);
     EXPECT_EQ(DriverCopies(f.printers, "Gone"), 0);  // -1 from the service
+}
+
+// ",fakedrv,LPT1:" takes 14 bytes, so a name of 113 gives an entry of exactly 127 bytes, and one
+// of 115 an entry that is 2 bytes too long.
+TEST(ReadStartupDefaultPrinter, EntryIsCutTo127Bytes) {
+    Fixture f;
+    for (size_t length : {size_t{113}, size_t{115}}) {
+        FakePrinterService::Printer p = Laser();
+        p.name = std::string(length, 'n');
+        const std::string entry = p.name + ",fakedrv,LPT1:";
+        f.printers.AddPrinter(p);
+        f.printers.SetDefaultPrinterEntry(entry);
+        ReadStartupDefaultPrinter(f.state, f.printers);
+        EXPECT_EQ(f.state.StartupDefaultPrinter, entry.substr(0, 127)) << length;
+    }
 }
 
 TEST(RestoreStartupPrinter, WritesOnlyWhenTheStylesPrinterDiffers) {
